The main window has no caption, so the only way to move it is to drag the strip along its top with the mouse. Someone working from the keyboard cannot move it off whatever it covers. Let Ctrl with an arrow key move the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel, without pushing it off the desktop. Ctrl+Home should put it back where it opens on its current screen. These keys should work whichever control in the window has the focus, taking precedence over that control's own use of them. The opening position stays as it is.

OnInitDialog creates a DragBand on the window, and the comment beside it says that the caption-less window moves by its top strip. Without a caption there is no system menu to offer a Move command from the title bar. For a program that sits beside a chat window, this matters: a user who works from the keyboard has to reach for the mouse just to uncover something.

The other code here that positions the window is LayoutMainWindow. It takes the screen's availableGeometry, centres the window vertically, and centres it horizontally after leaving out 262 extra pixels, with the offset clamped at 0. That happens once during initialisation, so after a drag nothing in these lines brings the window back to where it opened. The formula is written inline in the call to move, so a key that restores the position would either have to repeat it or share it.

I share it. StartPosition takes the free area and the window size and returns the same point that the inline expression gives, and LayoutMainWindow calls it. Ctrl+Home calls it too, with the available geometry of the screen the window is on at that moment. The explanation of the 262 pixels moves along with the formula, so the constant stays documented in the one place that uses it.

The obvious alternative is to handle the keys in the window's keyPressEvent. I decide against it because a key press goes to the focused child first, and the window gets only what that child ignores. CBitmapSlider is operated with the keyboard, and the effect list probably uses arrow keys as well, so the move keys would work or fail depending on the focus. QShortcut objects with the default window context avoid that, unless a child claims the key through ShortcutOverride, which I do not expect for these combinations.

The price is that Ctrl with the arrows, Ctrl+Shift with the arrows and Ctrl+Home no longer reach the focused control. Plain arrows and plain Home are not registered, so these shortcuts leave them alone. If the effect list gives the Ctrl combinations a meaning of its own, that meaning is lost while the main window is active. I accept this, because a move key that depends on the focus would be hard to explain to a user.

The steps are 10 pixels for Ctrl and 1 pixel for Ctrl+Shift. A QShortcut repeats while the key is held by default, so 10 pixels covers a screen quickly enough and 1 pixel allows exact placement. The shortcuts are children of the window, as the DragBand is, and the window is also the context object of each connection. The lambdas therefore cannot run after the window has gone, and no new member is needed.

Take a free area of 1920 by 1080 at the origin and a window of 570 by 525. The present expression gives x = (1920 - 570 - 262) / 2 = 544 and y = (1080 - 525) / 2 = 277, and StartPosition gives the same point. Today Ctrl+Right does not move the window from there. With the shortcuts it goes to (554, 277), Ctrl+Shift+Right then takes it to (555, 277), and Ctrl+Home returns it to (544, 277).

Keyboard moves also need a limit, because a held key could otherwise push the window out of sight. MoveWindowBy keeps it inside availableVirtualGeometry rather than the current screen's own area, so the keys can carry the window across to a second monitor. In the example above, with a single screen, the largest x is 1920 - 570 = 1350, so Ctrl+Right from x = 1345 stops at 1350. The limit applies to both axes on every press. A window that was dragged partly below the bottom edge is therefore pulled fully inside by the first arrow key, even a sideways one.

If the window is larger than the area, the upper limit falls below the lower one, and std::clamp would then have undefined behaviour. I take std::min first and std::max last, so in that case the top left corner wins and the top strip stays in reach. When screen() returns null, neither the arrows nor Ctrl+Home do anything, which matches LayoutMainWindow, where the move is already guarded by the same test.

A test should call OnInitDialog, note the position, send the key combinations to the active window and compare positions. It should start from a point well inside the area, because on a small test screen the opening x can already be at the edge. It should also pin down the stop at the right edge, the return with Ctrl+Home, and a Ctrl+arrow press while the slider has the focus, since that last case is the reason for choosing QShortcut. The opening position itself deserves a check against the old formula.

@@ -4,6 +4,7 @@
  * face model. OnInitDialog then lays out the controls and starts the media framework, the control
  * socket and the welcome animation, and last of all the live picture and a 33 ms frame timer.
  * Custom events from the virtual camera, the capture graph and the sliders arrive through event().
+ * Ctrl with the arrow keys moves the window and Ctrl+Home puts it back where it opens.
  * OnDestroy tears down once, from the destructor.
  */
 #include "app/MainDlg.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 
 #include "app/ControlServer.h"
@@ -41,6 +43,59 @@
 namespace {
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Pixels the window moves per key press: with Ctrl, and with Ctrl+Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// Where a window of the given size opens in the free area of a screen. Horizontal centring leaves
+// out 262 extra pixels and is clamped at 0: a 1920-wide screen and a 570-wide window give
+// x = (1920 - 570 - 262) / 2 = 544.
+QPoint StartPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width() - 262) / 2),
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the window but keeps it inside the free area of the whole desktop. The top left corner
+// wins when the window is larger than that area, so its top strip stays in reach.
+void MoveWindowBy(QWidget& window, const QPoint& offset) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableVirtualGeometry();
+    const QPoint to = window.pos() + offset;
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    window.move(std::max(area.x(), std::min(to.x(), maxX)),
+                std::max(area.y(), std::min(to.y(), maxY)));
+}
+
+// Shortcuts rather than key events, so that the keys work whichever control has the focus. They
+// are children of the window.
+void AddMoveShortcuts(QWidget& window) {
+    const auto add = [&window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    };
+    struct Arrow {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const Arrow arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)},
+                            {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow& arrow : arrows) {
+        const QPoint coarse = arrow.direction * kMoveStep;
+        const QPoint fine = arrow.direction * kFineMoveStep;
+        add(QKeySequence(Qt::CTRL | arrow.key), [&window, coarse] { MoveWindowBy(window, coarse); });
+        add(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key),
+            [&window, fine] { MoveWindowBy(window, fine); });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_Home), [&window] {
+        if (const QScreen* screen = window.screen())
+            window.move(StartPosition(screen->availableGeometry(), window.size()));
+    });
+}
 
 }  // namespace
 
@@ -120,11 +175,7 @@
     const QSize size = skin_.isNull() ? (compact_ ? QSize(250, 470) : QSize(570, 525)) : skin_.size();
     setFixedSize(size);
     if (const QScreen* screen = this->screen()) {
-        const QRect s = screen->availableGeometry();
-        // Horizontal centring leaves out 262 extra pixels and is clamped at 0: a 1920-wide screen
-        // and a 570-wide window give x = (1920 - 570 - 262) / 2 = 544.
-        move(s.x() + std::max(0, (s.width() - size.width() - 262) / 2),
-             s.y() + (s.height() - size.height()) / 2);
+        move(StartPosition(screen->availableGeometry(), size));
     }
     CreateControls();
 }
@@ -133,6 +184,7 @@
     LayoutMainWindow();
     if (!skin_.isNull()) ShapeWindow(*this, skin_);
     new DragBand(*this);  // the caption-less window moves by its top strip
+    AddMoveShortcuts(*this);  // and by Ctrl with the arrow keys
     SetUpMainButtons();
     setWindowIcon(QIcon(LoadBitmapResource(128)));
     setWindowTitle(QStringLiteral("Mirla"));
